ScaleSelection mishandles some rotated arcs. Under unequal factors, a full circle or a half-turned full ellipse that carries a rotation loses its 0 to 360 degree angles, which are what mark it as full. An ellipse rotated by -180 or 450 degrees becomes a spline, although the same shape written as 180 or 90 degrees stays an ellipse.

Full shapes should stay full, and any rotation by whole quarter turns should be treated alike however it is written. Wherever a rotation moves into the angles, the start angle should end up within 0 to 360. Otherwise users lose editable ellipses.

The arc record has one convention that matters here: a start angle of 0 together with an end angle of 360 means a full circle or ellipse. ScaleArc knows this in one place only. The quarter-turn branches compute `full` and leave the angles of such a shape alone, while the later branch that moves a rotation into the angles adds `rot` to both angles without asking.

That later branch runs when the factors differ and the rotation is not 0, for a circle with any rotation or for an ellipse turned by 180 or 360 degrees. Take a full circle with `Rotation` 30 and factors 2 and 1. The present lines turn 0..360 into 30..390, and FoldIntoTurn leaves that alone because the start already lies within 0..360. The outline still covers a whole turn, but the record no longer says so, and code that tests for 0 and 360 probably takes it for an open arc.

The second weakness is how rotations are recognised. The code compares with the literals 90, -270, 270 and -90 for quarter turns, and with 0, 180 and 360 before it gives up and calls ConvertArcToSpline. The values -180, -360, 450 and 540 are missing, although each describes the same position as one that is handled. An ellipse with one of these rotations becomes a spline under unequal factors and stops being an arc object, for no geometric reason.

I could add the missing literals and copy the `full` test into the last branch. That would leave three copies of the angle arithmetic and a list that still ends somewhere. I prefer to ask the real question once, namely how many quarter turns a rotation amounts to. QuarterTurnsOf answers 0 to 3, or -1 when the rotation is no whole multiple of 90 degrees. Taking `std::fmod` by 360 and then by 90 is exact for floats, so it needs no tolerance, and a rotation of 90.001 is still no quarter turn, as today.

The angle arithmetic goes into TurnArcAngles, which leaves a full shape at 0..360 and otherwise turns both angles and folds them. Both quarter-turn directions and the half-turn or circle case then go through the same rule. The two mirrored branches collapse into one, with +90 for one quarter and -90 for three, followed by the same reset of the rotation and swap of the radii as before.

Sharing the fold changes one detail. The old quarter-turn branches fold in one direction only: the +90 branch handles starts above 360 and the -90 branch handles starts below 0. A partial arc from -200 to -100 with rotation 90 is stored as -110..-10 today and will be stored as 250..350. That is the same piece of the ellipse, now with its start in the usual range.

It also means FoldIntoTurn meets angles that those branches did not fold before, so its loops need attention. For a float near -1e10, adding 360 rounds back to the same value, and `while (start < 0.0f)` never ends. A damaged drawing with such a start angle passes through the +90 branch today, and I must not make it hang there. I therefore compute the number of whole turns with `std::ceil` and apply it in one step. The boundaries stay as they are: 360 stays 360, 720 becomes 360 and -360 becomes 0.

For the last branch I pass `std::fmod(r->Rotation, 360.0f)` rather than the raw rotation. A very large rotation then cannot swamp the angles' precision, and a full extra turn has no effect. At present a partial arc 0..90 with rotation 360 ends as 360..450, because a start of exactly 360 is not folded. With the reduced rotation it stays 0..90.

The ellipse case shows the other half. Take radii 20 and 10, angles 0..90, rotation -180 and factors 2 and 1. Today none of the literals match, so the object is converted to a spline. With the new rule QuarterTurnsOf gives 2, the spline branch is skipped, and the angles become -180..-90, which fold to 180..270. The rotation becomes 0 and the object remains an elliptic arc. Written as +180, the same arc gives 180..270 today, so the two notations now agree.

Equal factors need a look as well, since most callers pass the same value twice. The half-turn branch and the spline branch both still require `!uniform`, so rotations of 30 or 180 degrees are kept under equal factors. The quarter-turn step already runs there for 90 and 270, and it will now also straighten an ellipse stored with 450 or -450. I accept that, because it only gives those notations the treatment that 90 and 270 get.

Values that are no finite number keep a defined path. QuarterTurnsOf returns -1 for a rotation that is not finite, so an ellipse with one still goes to the spline branch under unequal factors, as it does now. TurnArcAngles leaves the angles alone when either of them is not finite, which the quarter-turn branches already did. The comment above ConvertArcToSpline speaks of any rotated ellipse, so I narrow it to those not turned by whole quarter turns.

Tests should pin the stored record as well as the shape. A full circle with rotation 30 and a full ellipse with rotation 180 should both come out of factors 2 and 1 with angles 0 and 360 and rotation 0. Ellipses at -180 and 450 should remain arcs and match their counterparts at 180 and 90, and an ellipse at 30 degrees should still become a spline. A partial arc starting at -200 with rotation 90 covers the fold, and a start angle of -1e10 should simply return.

@@ -29,8 +29,35 @@
 // (both angles together). Angles that are no finite number stay.
 void FoldIntoTurn(float& start, float& end) {
   if (!std::isfinite(start) || !std::isfinite(end)) return;
-  while (start < 0.0f) start += 360.0f, end += 360.0f;
-  while (start > 360.0f) start -= 360.0f, end -= 360.0f;
+  // The turns are counted, not looped over: next to a very large angle a
+  // single turn is lost in rounding, and a loop would never end.
+  double turns = 0.0;
+  if (start < 0.0f)
+    turns = std::ceil(-start / 360.0);
+  else if (start > 360.0f)
+    turns = 1.0 - std::ceil(start / 360.0);
+  if (turns == 0.0) return;
+  start = static_cast<float>(start + turns * 360.0);
+  end = static_cast<float>(end + turns * 360.0);
+}
+
+// The quarter turns 0..3 that a rotation amounts to, whichever way it is
+// written (-270, 90 and 450 all give 1); -1 when it is no whole number of them.
+int QuarterTurnsOf(float rotation) {
+  if (!std::isfinite(rotation)) return -1;
+  const float rest = std::fmod(rotation, 360.0f);
+  if (std::fmod(rest, 90.0f) != 0.0f) return -1;
+  return (static_cast<int>(rest / 90.0f) + 4) % 4;
+}
+
+// Turns the start and end angle of an arc. A full circle or ellipse is marked
+// by the angles 0 and 360 and keeps them; angles that are no finite number stay.
+void TurnArcAngles(tbogendaten& r, float degrees) {
+  if (r.StartAngle == 0.0f && r.EndAngle == 360.0f) return;
+  if (!std::isfinite(r.StartAngle) || !std::isfinite(r.EndAngle)) return;
+  r.StartAngle += degrees;
+  r.EndAngle += degrees;
+  FoldIntoTurn(r.StartAngle, r.EndAngle);
 }
 
 // Dimension text heights and sizes follow the scale only while a layer's
@@ -96,8 +123,9 @@
   r.LineCount = gFlowTextLineCount;
 }
 
-// The sampled outline of a rotated ellipse or elliptic arc under unequal
-// factors, as a spline through the scaled points. The points lie at most 5
+// The sampled outline of an ellipse or elliptic arc under unequal factors,
+// when its rotation is no whole number of quarter turns (ScaleArc keeps the
+// others as arcs), as a spline through the scaled points. The points lie at most 5
 // degrees apart and the spline passes through them, so that the curve keeps
 // the ellipse's size instead of shrinking inside a coarse control polygon.
 void ConvertArcToSpline(int32_t i, double sx, double sy) {
@@ -142,37 +170,21 @@
   tbogendaten* r = ArcOf(i);
   if (!r) return;
   const bool uniform = sx == sy;
-  // Quarter turns become unrotated ellipses with swapped radii.
-  if (r->Radius1 != r->Radius2) {
-    const bool full = r->StartAngle == 0.0f && r->EndAngle == 360.0f;
-    if (r->Rotation == 90.0f || r->Rotation == -270.0f) {
-      if (!full && std::isfinite(r->StartAngle) && std::isfinite(r->EndAngle)) {
-        r->StartAngle += 90.0f;
-        r->EndAngle += 90.0f;
-        while (r->StartAngle > 360.0f) r->StartAngle -= 360.0f, r->EndAngle -= 360.0f;
-      }
-      r->Rotation = 0.0f;
-      std::swap(r->Radius1, r->Radius2);
-    } else if (r->Rotation == 270.0f || r->Rotation == -90.0f) {
-      if (!full && std::isfinite(r->StartAngle) && std::isfinite(r->EndAngle)) {
-        r->StartAngle -= 90.0f;
-        r->EndAngle -= 90.0f;
-        while (r->StartAngle < 0.0f) r->StartAngle += 360.0f, r->EndAngle += 360.0f;
-      }
-      r->Rotation = 0.0f;
-      std::swap(r->Radius1, r->Radius2);
-    }
-  }
-  const float rot = r->Rotation;
-  if (r->Radius1 != r->Radius2 && rot != 0.0f && rot != 180.0f && rot != 360.0f && !uniform) {
+  // One or three quarter turns become unrotated ellipses with swapped radii.
+  const int quarters = QuarterTurnsOf(r->Rotation);
+  if (r->Radius1 != r->Radius2 && (quarters == 1 || quarters == 3)) {
+    TurnArcAngles(*r, quarters == 1 ? 90.0f : -90.0f);
+    r->Rotation = 0.0f;
+    std::swap(r->Radius1, r->Radius2);
+  }
+  if (r->Radius1 != r->Radius2 && quarters < 0 && !uniform) {
     ConvertArcToSpline(i, sx, sy);
     return;
   }
-  if (rot != 0.0f && !uniform) {
-    // A circle, or an ellipse turned by a half turn: the turn goes into the angles.
-    r->StartAngle += rot;
-    r->EndAngle += rot;
-    FoldIntoTurn(r->StartAngle, r->EndAngle);
+  if (r->Rotation != 0.0f && !uniform) {
+    // A circle, or an ellipse turned by half or whole turns: the turn goes
+    // into the angles, without the whole turns in it.
+    TurnArcAngles(*r, std::fmod(r->Rotation, 360.0f));
     r->Rotation = 0.0f;
   }
   r->CentreX *= sx;
